A wait for all objects that lacks one of them takes the objects listed before it and gives them back again on every look. A semaphore or auto-reset event that is signaled therefore seems unsignaled to other waiters for a moment, again and again. Once a look has found an object missing, later looks should leave the others alone for as long as that object stays unsignaled. Results and timeouts must not change.

In a wait for all, tryOnce walks the objects in the caller's order, calls tryAcquire on each, and calls giveBack on those already taken when one is missing. waitForMultipleObjects repeats this on every pass of its loop until the wait succeeds or times out. For an object whose signal stays, such as a manual-reset event, this is harmless because tryAcquire only looks. For a semaphore or an auto-reset event, it really takes the signal. Between tryAcquire and giveBack, another thread or process that tries the same object finds it unsignaled, and a wait with a zero timeout would then probably report WAIT_TIMEOUT for no good reason.

Take a semaphore with count 1 followed by an auto-reset event that nobody sets. Today each look brings the count to 0, finds the event missing and restores the count to 1, so ten looks disturb the semaphore ten times. If the missing event goes to the front of the list after the first look, the other nine looks fail at index 0 and never touch the semaphore. When the event is finally set, the next look takes the event, then the semaphore, and the wait returns WAIT_OBJECT_0 as before.

The loop needs to know which object was missing, and tryOnce only answers -1. The message loop calls tryOnce too, with waitAll false, and the function is declared in a header, so its signature and results have to stay. I therefore move the all-or-nothing walk into a helper, takeAll, that returns the index of the missing object, or the number of objects when it took them all. tryOnce maps that back to 0 or -1, and the wait loop uses the index directly. I can't simply probe the missing object before the walk, because Waitable has no way to look without taking. Reordering gets the same effect from tryAcquire alone.

Swapping inside the local objects vector is safe for a wait for all, since its success value carries no index. A wait for any object must keep the caller's order, because its result is the index of the object taken, so that branch still goes through tryOnce and never swaps. With a single object the swap exchanges the object with itself, so the stamp read before the look still belongs to it. The first look keeps the caller's order, so a zero timeout behaves as it does now. When the missing object arrives but another one is lacking, one look takes and gives back again, and then the newly missing object leads. One cost is that two waits on the same objects may now try them in different orders and collide for a look. Both give back what they took and try again, so neither holds anything while it waits.

A test should use a Waitable that counts its tryAcquire and giveBack calls, placed before one that stays unsignaled, and wait for both with a finite timeout on a virtual clock. It should expect WAIT_TIMEOUT with exactly one take and one give back on the first object. A second case should signal the late object during the wait and expect WAIT_OBJECT_0 with both objects taken. A wait for any object should still return the lowest signaled index.

@@ -28,18 +28,26 @@
     return 0;
 }
 
-int tryOnce(const std::vector<Waitable*>& objects, bool waitAll) {
-    if (!waitAll) {
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->tryAcquire()) return int(i);
-        return -1;
-    }
+namespace {
+
+// Takes all the objects or none of them: the index of the first one missing,
+// or the number of objects when all were taken.
+std::size_t takeAll(const std::vector<Waitable*>& objects) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->tryAcquire()) continue;
-        while (i-- > 0) objects[i]->giveBack();
-        return -1;
+        for (std::size_t taken = i; taken-- > 0;) objects[taken]->giveBack();
+        return i;
     }
-    return 0;
+    return objects.size();
+}
+
+}  // namespace
+
+int tryOnce(const std::vector<Waitable*>& objects, bool waitAll) {
+    if (waitAll) return takeAll(objects) == objects.size() ? 0 : -1;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->tryAcquire()) return int(i);
+    return -1;
 }
 
 }  // namespace detail
@@ -87,7 +95,16 @@
     } working{c};
     for (;;) {
         const std::uint32_t seen = objects.size() == 1 ? objects[0]->stamp() : 0;
-        if (int i = detail::tryOnce(objects, waitAll); i >= 0) return WAIT_OBJECT_0 + DWORD(i);
+        if (waitAll) {
+            const std::size_t missing = detail::takeAll(objects);
+            if (missing == objects.size()) return WAIT_OBJECT_0;
+            // The missing object goes first: while it stays unsignaled, the
+            // next looks take none of the others from their other waiters.
+            // The order is free here, as a wait for all answers no index.
+            std::swap(objects[0], objects[missing]);
+        } else if (int i = detail::tryOnce(objects, false); i >= 0) {
+            return WAIT_OBJECT_0 + DWORD(i);
+        }
         const std::uint64_t elapsed = c.tickCount64() - start;
         if (milliseconds != INFINITE && elapsed >= milliseconds) return WAIT_TIMEOUT;
         const std::uint64_t left = milliseconds == INFINITE ? kSliceMs : milliseconds - elapsed;
